Creating a folder accepts a path with a closing backslash, so "\a\" makes folder a. Looking up, renaming or deleting that folder with the same spelling fails: lookup gives null, rename gives status 3 and delete gives false, as if the folder did not exist. Please let these three operations accept the closing backslash for folders too, so that a path that creates a folder can also be used to work with it. Such a path must still not match a file, and paths without the closing backslash must behave as they do now.

The tree calls disagree about how a folder may be spelled. NetfsTreeMakeDirectory splits the path with Components and then drops an empty last component, with a comment saying that "\a\" names folder a. NetfsTreeFind, NetfsTreeRename and NetfsTreeDelete split the path the same way but keep that empty component and treat it as the name of an entry.

With a tree that holds folder a, NetfsTreeFind on "\a\" works on the components "a" and "". The first step reaches the folder, and the second asks FindChild for a child with an empty name, which an ordinary folder does not have, so the result is null. NetfsTreeRename looks up parts.back(), which is the empty string, and returns 3. NetfsTreeDelete compares each child's name with the same empty string and returns false.

This matters beyond this code, because the container store passes the rename status on in its reply and answers a failed delete with kNetfsPathNotFound. A caller that creates a folder with a closing backslash and then deletes it by the same path is therefore told that the path is missing. That answer is misleading, since the folder is there.

The rule for the closing backslash belongs in one place, so I put it in a small helper, ParseEntryPath. It returns the components without the empty last one, plus a folderOnly flag that records that the backslash was written. Changing Components itself would be shorter, but then the flag would be lost, and any caller that relies on the empty component to refuse a path would silently start accepting it. Storing a file at "\a\" should stay refused, and that refusal probably depends on the empty last name, so Components keeps its behaviour.

The flag is needed because of files. Today NetfsTreeFind on "\f\" returns null when f is a file, since the loop refuses to go below a node that is not a directory. If I only dropped the empty component, the same path would return the file, and a delete of "\f\" would remove it. With folderOnly set, all three calls check that the matched node is a directory. For a file f they still give null, 3 and false.

Rename and delete also need a different way to reach the parent folder. They currently call GetParentPath, cut the final backslash and pass the rest to NetfsTreeFind. For "\a\" itself, the parent string would have to be computed from a path whose last component is no longer the one I look for. There is a second trap in paths such as "\a\\b": after the cut, the parent string is probably "\a\", which NetfsTreeFind now accepts as folder a, so the malformed path would suddenly reach b. Walking the component list avoids both problems.

That walk is the second helper, Descend, which follows a given number of components from the root and gives null when one is missing or lies below a file. NetfsTreeFind follows all components, while rename and delete follow all but the last. For "\a\\b" the list is "a", "", "b", so the walk asks folder a for an empty name and fails as it does now. Only one empty component at the very end is dropped, so a path ending in two backslashes after a still fails as well.

Under the new lines, NetfsTreeFind on "\a\" follows the single component "a" and returns the folder. NetfsTreeRename with "\a\" and the new name "b" walks zero components to the root, finds a there, and goes on to the same duplicate and name checks as for "\a". NetfsTreeDelete on "\Plain\Sub\" walks to Plain and erases Sub with everything below it. The path "\" still gives the root in a lookup, 3 in a rename and false in a delete, because its component list is empty.

One odd case does change meaning. A damaged or foreign container might hold an entry with an empty name inside a, and today "\a\" would match that entry. After this change the path means folder a itself. I accept that, because the name checks refuse empty names for new folders and renames, and one spelling should not mean two things. NetfsTreeMakeDirectory takes its components from ParseEntryPath and otherwise behaves as before.

A test should create "\a\", look it up with and without the closing backslash and expect the same node, then rename it through "\a\" to b and delete it through "\b\". It should also put a file at "\f" and check that "\f\" gives null, 3 and false, with the file still present afterwards. A last check should confirm that "\a\\b" does not reach an existing "\a\b" through lookup, rename or delete, since that is the case the parent walk protects.

@@ -46,6 +46,34 @@
   // itself.
   for (int i = 1; i <= count; ++i) parts.push_back(*GetPathComponent(path, i));
   return parts;
+}
+
+// A path split for looking up an entry. A closing backslash is dropped from the parts but
+// remembered, because "\a\" names folder a and must not match a file of that name.
+struct EntryPath {
+  std::vector<std::string> parts;
+  bool folderOnly = false;
+};
+
+EntryPath ParseEntryPath(std::string_view path) {
+  EntryPath parsed;
+  parsed.parts = Components(path);
+  if (!parsed.parts.empty() && parsed.parts.back().empty()) {
+    parsed.parts.pop_back();
+    parsed.folderOnly = true;
+  }
+  return parsed;
+}
+
+// Follows the first `count` components down from the root; null when one of them is missing. With a
+// count of 0 the root itself is returned.
+NetfsTreeNode* Descend(NetfsTreeNode& root, const std::vector<std::string>& parts, std::size_t count) {
+  NetfsTreeNode* node = &root;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A file in the middle of a path ends the search, as it has no children to look in.
+    if (!node->directory || !(node = FindChild(*node, parts[i]))) return nullptr;
+  }
+  return node;
 }
 
 // Loading is bounded: a directory reached twice (a loop through the entries)
@@ -254,12 +282,10 @@
 
 NetfsTreeNode* NetfsTreeFind(NetfsTreeNode& root, std::string_view path) {
   if (CountPathComponents(path) == 0) return nullptr;
-  NetfsTreeNode* node = &root;
-  for (const std::string& part : Components(path)) {
-    // A file in the middle of a path ends the search, as it has no children to look in. For "\"
-    // the loop does not run and the root is returned.
-    if (!node->directory || !(node = FindChild(*node, part))) return nullptr;
-  }
+  // For "\" there are no parts and the root is returned.
+  const EntryPath target = ParseEntryPath(path);
+  NetfsTreeNode* node = Descend(root, target.parts, target.parts.size());
+  if (node && target.folderOnly && !node->directory) return nullptr;
   return node;
 }
 
@@ -316,8 +342,7 @@
 
 bool NetfsTreeMakeDirectory(NetfsTreeNode& root, std::string_view path) {
   if (CountPathComponents(path) == 0) return false;
-  std::vector<std::string> parts = Components(path);
-  if (!parts.empty() && parts.back().empty()) parts.pop_back();  // "\a\" names folder a
+  const std::vector<std::string> parts = ParseEntryPath(path).parts;  // "\a\" names folder a
   if (parts.empty()) return true;
   if (!ValidEntryName(parts.back())) return false;
   NetfsTreeNode* dir = MakeParents(root, parts);
@@ -336,14 +361,13 @@
 // Returns 0 on success, 3 when the path is the root or is not found, 15 when another entry has the
 // new name, and 4 when the new name is not valid. The entry keeps its place and modified time.
 int NetfsTreeRename(NetfsTreeNode& root, std::string_view path, std::string_view newName) {
-  const std::vector<std::string> parts = Components(path);
-  if (parts.empty()) return 3;
-  std::string parentPath = GetParentPath(path);
-  // The parent path ends in a backslash, which is cut off for the lookup except when it is the
-  // root. The view points into parentPath, so that string must outlive the call.
-  NetfsTreeNode* dir = NetfsTreeFind(root, parentPath == "\\" ? "\\" : std::string_view(parentPath).substr(0, parentPath.size() - 1));
-  NetfsTreeNode* entry = dir ? FindChild(*dir, parts.back()) : nullptr;
-  if (!entry) return 3;
+  const EntryPath target = ParseEntryPath(path);
+  if (target.parts.empty()) return 3;
+  // The parent is reached through the parts and not through a parent path, so that an empty
+  // component in the middle of the path still fails.
+  NetfsTreeNode* dir = Descend(root, target.parts, target.parts.size() - 1);
+  NetfsTreeNode* entry = dir ? FindChild(*dir, target.parts.back()) : nullptr;
+  if (!entry || (target.folderOnly && !entry->directory)) return 3;
   // A new name that differs only in case would match the entry itself, so the search for a
   // duplicate is skipped then.
   if (!pl3::EqualsNoCase(entry->name, newName) && FindChild(*dir, newName)) return 15;
@@ -353,14 +377,13 @@
 }
 
 bool NetfsTreeDelete(NetfsTreeNode& root, std::string_view path) {
-  const std::vector<std::string> parts = Components(path);
-  if (parts.empty()) return false;
-  std::string parentPath = GetParentPath(path);
-  NetfsTreeNode* dir = NetfsTreeFind(root, parentPath == "\\" ? "\\" : std::string_view(parentPath).substr(0, parentPath.size() - 1));
+  const EntryPath target = ParseEntryPath(path);
+  if (target.parts.empty()) return false;
+  NetfsTreeNode* dir = Descend(root, target.parts, target.parts.size() - 1);
   if (!dir) return false;
   auto it = std::find_if(dir->children.begin(), dir->children.end(),
-                         [&](const NetfsTreeNode& c) { return pl3::EqualsNoCase(c.name, parts.back()); });
-  if (it == dir->children.end()) return false;
+                         [&](const NetfsTreeNode& c) { return pl3::EqualsNoCase(c.name, target.parts.back()); });
+  if (it == dir->children.end() || (target.folderOnly && !it->directory)) return false;
   // Nodes hold their children by value, so erasing a folder drops everything below it.
   dir->children.erase(it);
   return true;
